The x range typed in the two range fields is read and turned into plane sides separately in Zeichnen_click and drawingWindowLoad. A single "Zeichnen" parses both fields twice, and the default range, the side of 1200 and the scaling formula are written out in both functions. That start-up scales differently from "Zeichnen" for some ranges is easy to miss, and a correction to one can silently skip the other. Please give the range and the sizing rule one definition that both share, with the difference plain to see. Plane sizes, the range message and the drawing must stay as they are.

Zeichnen_click asks checkRange first, which goes through rangeUsable and therefore calls readInt16 on both fields. It then calls readInt16 on the same two fields again and dereferences the results, and a comment explains why that is safe. The dereference is correct today, but only because two separate functions happen to parse the same strings in the same way. The function that knows the range is valid throws the numbers away and hands back a bool.

The sizing rule has the same problem. In Zeichnen_click it is a chain of three branches, in drawingWindowLoad it is a single condition, and both contain the comparison with -20 and 20, the side of 1200 and the expression that divides by a unit and multiplies by 1200. Anyone who changes the formula has to find both copies. They also have to notice that the copies differ on purpose, because start-up uses unit 20 for any range, whereas "Zeichnen" uses 20, 100 or a square plane.

I want the range to be a value that is read once. EingabeBereich holds the two ends as int and knows whether it is the default range. readBereich returns it in a std::optional, which is empty as soon as one field does not read as a 16-bit integer. This follows the way readInt16 already reports failure, so no new error convention comes in.

rangeUsable and checkRange have to keep their signatures and their results, because the report, the batch run, the area calculator and the show-all scene rely on one or the other. rangeUsable becomes a question about readBereich and still shows nothing. checkRange becomes a question about bereichOderMeldung, which reads the range and shows kMeldungBereich if there is none. Zeichnen_click calls bereichOderMeldung directly, so the message comes from one place and appears once per refused draw, as before.

For the sides I use one function, setSides, which takes the range and an optional unit. With a unit, each side is the magnitude of the left end or the signed right end, divided by the unit, times kStandardSeite, and then passed through clampSide. Without a unit, both sides are kStandardSeite. The choice of unit stays outside this function, because that choice is the only part of the calculation in which the two callers differ.

zeichnenEinheit makes that choice for "Zeichnen". It returns nothing for the default range and for a right end of 51 to 100, kEinheit for other ranges up to 50, and kGrosseEinheit above 100. The present condition is `b <= 50 || b > 100`, so its complement is `b > 50 && b <= 100`, and that is the test I write for the square case. The boundaries at 50 and 100 are the easiest thing to get wrong here, so I checked both ends against the existing branch.

Take the fields "-30" and "40". Today Zeichnen_click skips the default branch, picks unit 20, and gets sizex 1800 from 30 / 20 · 1200 and sizey 2400 from 40 / 20 · 1200. With the new code zeichnenEinheit returns 20 and setSides computes the same two products in double, so the plane is again 1800 by 2400. Start-up gives the same sides for this range both before and after, because it also uses unit 20.

The fields "-30" and "75" show where the two actions part. "Zeichnen" takes the last branch today and makes a plane of 1200 by 1200. Under the new code zeichnenEinheit returns nothing and setSides writes 1200 twice. Start-up scales with 20 today and arrives at 1800 by 4500, and it still does so, because drawingWindowLoad passes kEinheit itself. Making start-up follow the "Zeichnen" rule would be tempting, but it changes the plane a user gets, and the existing comment states the difference as intended. I leave it alone and only make it explicit.

The order of operations on the plane needs care. In the scaled branch the plane is cleared before the resize, even when Graphloeschen_check asks to keep the old drawing. In the square branch there is a resize without that clear. I keep this distinction by clearing exactly when there is a unit, ahead of setSides and the resize. Whether a resize keeps the old pixels is for the plane to decide and probably matters to a user who keeps the old graph, so I do not want to merge the two cases.

The default range has a further exception. The sides in c.w go back to 1200, but the plane itself is resized only if its width or height is below kMausradKleinste. That lets a size chosen by the menu or the wheel survive a redraw. The new condition resizes for any other range and, for the default one, only when the plane is too small. Since zeichnenEinheit gives no unit for the default range, no early clear happens there either, just as today.

In drawingWindowLoad the explicit exclusion of -20 and 20 turns out to be unnecessary. With unit 20 both ends divide to exactly 1, so the formula yields 1200 for each side, which is what the function has already set. I therefore call setSides for any readable range. The initial assignment has to stay, because the zoom percentage is computed from sizex and because an unreadable range keeps these sides. The check before the coordinate system becomes a check of the optional, and zufall still runs in either case.

Negative or degenerate input needs no extra handling. A right end of -5 gives -300 before clamping, and clampSide is still applied to each scaled side, which turns it into 1. A left end of 0 also ends at 1. The magnitude is taken on an int, not on a 16-bit value, so -32768 has a valid absolute value, as it has now.

I considered sharing only the parsing and leaving the branches in place, but then the duplicated formula would remain, and it is the part most likely to drift. The opposite, a single function that also resizes the plane for both actions, would need flags for the early clear and for keeping the wheel's size. Those flags would hide the differences again. Computing the sides in common and leaving the plane operations to each action seems the better split. The new helpers stay in the unnamed namespace, so no other part of the program has to know about them.

A test should pin the boundaries through Zeichnen_click: a right end of 50 gives a sizey of 3000, 51 and 100 give 1200, and 101 gives 1212. It should run drawingWindowLoad with "-30" and "75" and expect 1800 by 4500, so that nobody unifies the two rules by accident. A field with "abc" should produce one message from "Zeichnen" and leave the sides in c.w untouched, while start-up stays silent and uses 1200 by 1200. Finally, the default range on a plane that is larger than kMausradKleinste should keep that plane's size.

@@ -4,12 +4,15 @@
  * check that both range fields read as 16-bit integers. They then size the plane (Zeichnen only),
  * clear it, draw the coordinate-system steps and then their own list, and tell the UI that the
  * plane changed. drawingWindowLoad does the same at start-up without the range message.
+ * Zeichnen_click and drawingWindowLoad share the reading of the range and the formula for the
+ * plane's sides (setSides); each chooses its own unit for it.
  */
 #include "terms/redraw.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/derivatives.h"
 #include "analysis/inverse.h"
@@ -50,6 +53,56 @@
 // a table entry fails to compile instead of indexing past the array.
 static_assert(kProcedures.size() == std::size_t(Step::Schnittstellen_Zeichnen_Integral) + 1);
 
+// The plane's side for the default range, in pixels. A scaled side has this many pixels per unit,
+// where the unit is one of the two below.
+constexpr int kStandardSeite = 1200;
+constexpr double kEinheit = 20;
+constexpr double kGrosseEinheit = 100;
+
+// The x range from a to b as the two fields give it, rounded to 16-bit integers.
+struct EingabeBereich {
+    int a;
+    int b;
+
+    bool istVorgabe() const { return a == -20 && b == 20; }
+};
+
+// Nothing when one of the fields does not read as a 16-bit integer.
+std::optional<EingabeBereich> readBereich(const Context& c)
+{
+    const auto a = readInt16(c.s.x_eingabe);
+    const auto b = readInt16(c.s.y_eingabe);
+    if (!a || !b)
+        return std::nullopt;
+    return EingabeBereich{*a, *b};
+}
+
+// The same, but an unusable range is reported to the user.
+std::optional<EingabeBereich> bereichOderMeldung(Context& c)
+{
+    const auto r = readBereich(c);
+    if (!r)
+        c.ui.message(kMeldungBereich);
+    return r;
+}
+
+// The unit "Zeichnen" scales the range with. Nothing means a square plane of kStandardSeite: the
+// default range and a b of 51…100.
+std::optional<double> zeichnenEinheit(const EingabeBereich& r)
+{
+    if (r.istVorgabe() || (r.b > 50 && r.b <= 100))
+        return std::nullopt;
+    return r.b <= 50 ? kEinheit : kGrosseEinheit;
+}
+
+// With unit 20, b = 40 gives sizey = 40 / 20 · 1200 = 2400 and a = -30 gives sizex = 1800. A
+// negative b gives a negative side, which clampSide turns into 1.
+void setSides(Drawing& w, const EingabeBereich& r, std::optional<double> unit)
+{
+    w.sizex = unit ? clampSide(std::abs(r.a) / *unit * kStandardSeite) : kStandardSeite;
+    w.sizey = unit ? clampSide(r.b / *unit * kStandardSeite) : kStandardSeite;
+}
+
 }  // namespace
 
 void run(Context& c, std::span<const Step> steps)
@@ -75,52 +128,36 @@
 bool rangeUsable(const Context& c)
 {
     // readInt16 rounds, so "20,4" counts as 20. "40000" and "abc" make the range unusable.
-    return readInt16(c.s.x_eingabe) && readInt16(c.s.y_eingabe);
+    return readBereich(c).has_value();
 }
 
 bool checkRange(Context& c)
 {
-    if (rangeUsable(c))
-        return true;
-    // The message is shown here, so callers only need to return.
-    c.ui.message(kMeldungBereich);
-    return false;
+    // The message has been shown when this is false, so callers only need to return.
+    return bereichOderMeldung(c).has_value();
 }
 
 void Zeichnen_click(Context& c)
 {
-    if (!checkRange(c))
+    const std::optional<EingabeBereich> r = bereichOderMeldung(c);
+    if (!r)
         return;
-    // checkRange has just succeeded, so both optionals hold values.
-    const int a = *readInt16(c.s.x_eingabe);
-    const int b = *readInt16(c.s.y_eingabe);
     c.s.Schnittstellen_Zeichnen_test = false;
     c.s.Schnittstellen_integral_Zeichnen_Check = false;
 
-    Drawing& w = c.w;
-    // The default range -20…20 always gives a 1200 × 1200 plane.
-    if (a == -20 && b == 20) {
-        w.sizex = w.sizey = 1200;
-        // The plane keeps the size the menu or the wheel gave it; one that a
-        // degenerate range left smaller than any of those comes back.
-        if (c.ebene.width() < kMausradKleinste || c.ebene.height() < kMausradKleinste)
-            c.ebene.resize(w.sizex, w.sizey);
-    } else if (b <= 50 || b > 100) {
-        // b = 40 uses unit 20, giving sizey = 40 / 20 · 1200 = 2400; a = -30 gives sizex = 1800. b
-        // = 150 uses unit 100, giving sizey 1800. A b of 51…100 takes the square branch below. A
-        // negative b gives a negative side, which clampSide turns into 1.
-        const double unit = b <= 50 ? 20 : 100;
+    // A scaled plane is cleared before it gets its new sides, a square one is not.
+    const std::optional<double> unit = zeichnenEinheit(*r);
+    if (unit)
         c.ebene.clear();
-        w.sizey = clampSide(b / unit * 1200);
-        w.sizex = clampSide(std::abs(a) / unit * 1200);
-        c.ebene.resize(w.sizex, w.sizey);
-    } else {
-        w.sizex = w.sizey = 1200;
-        c.ebene.resize(w.sizex, w.sizey);
-    }
+    setSides(c.w, *r, unit);
+    // With the default range the plane keeps the size the menu or the wheel gave it; one that a
+    // degenerate range left smaller than any of those comes back.
+    if (!r->istVorgabe() || c.ebene.width() < kMausradKleinste ||
+        c.ebene.height() < kMausradKleinste)
+        c.ebene.resize(c.w.sizex, c.w.sizey);
 
     // With Graphloeschen_check set, the coordinate system is not redrawn, and (except after the
-    // clear in the sized branch) the old drawing stays under the new graph.
+    // clear of a scaled plane) the old drawing stays under the new graph.
     if (!c.s.Graphloeschen_check) {
         c.ebene.clear();
         run(c, kKoordinatensystem);
@@ -146,23 +183,20 @@
 void drawingWindowLoad(Context& c)
 {
     Drawing& w = c.w;
-    w.sizex = w.sizey = 1200;
+    w.sizex = w.sizey = kStandardSeite;
     // 1200 / 12 gives the 100 % that the status field shows.
     w.Zoom_Prozent = w.sizex / 12.0;
     c.ui.setStatus(3, zoomText(w.Zoom_Prozent));
-    auto a = readInt16(c.s.x_eingabe);
-    auto b = readInt16(c.s.y_eingabe);
-    // Here every non-default range uses unit 20 for both sides, so b = 40 and a = -40 give 2400 ×
-    // 2400.
-    if (a && b && !(*a == -20 && *b == 20)) {
-        w.sizey = clampSide(*b / 20.0 * 1200);
-        w.sizex = clampSide(std::abs(*a) / 20.0 * 1200);
-    }
+    const std::optional<EingabeBereich> r = readBereich(c);
+    // Unlike "Zeichnen", start-up uses unit 20 for every range, so b = 75 gives sizey = 4500 here
+    // and 1200 there. The default range comes out at 1200 × 1200 again.
+    if (r)
+        setSides(w, *r, kEinheit);
     c.ebene.resize(w.sizex, w.sizey);
     c.ebene.clear();
     // Without two readable fields the plane is still resized and cleared and zufall still runs,
     // but no coordinate system is drawn.
-    if (a && b)
+    if (r)
         run(c, kKoordinatensystem);
     zufall(c);
     c.ui.planeChanged();
